The watermark list is kept per printer, but the end-to-end watermark tests run the dialog and seed the list through fixture helpers that are tied to one printer, "Office". A mix-up between the lists of two printers would therefore slip through. Please cover a second printer on the same PPD. Each printer should offer and print its own watermarks, and a name used on one printer should be free on the other without a question. Renaming on one should leave the other's records alone, and a full list on one should not stop New on the other. Existing checks stay as they are.

The fixture has two helpers that decide which printer a test talks to. `Run` calls `e2e.RunDialog(SAMPLE_PPD, script, "Office")`, and `SeedRecords` writes each array under `std::string("Office") + kWatermarkArrayKeys[field]`. Neither takes a printer, so a test built on these two helpers sees one queue and one list. The storage is meant to be per printer: `WatermarkRecord.h` speaks of the per-printer list, and `CreateKeyWithCurrentPrinter` puts the printer identifier in front of the preference key.

That leaves a real gap. If the dialog built its keys from a fixed or stale identifier that happened to be "Office", everything seeded and read through these helpers would still agree with itself. A person with two queues would then see the watermarks of one printer offered on the other, or lose a record on one by editing the other. Only a test with two different printer names in the same preferences can tell these situations apart.

The smallest way to open this up is a trailing `printer` parameter on both helpers, with "Office" as the default. `DialogE2E::RunDialog` already accepts a printer name, so `Run` only has to pass it through. Calls that give just a script or just the records keep the queue they use today. I considered calling `e2e.RunDialog` directly for the second printer, but then each such run would lose the status check that `Run` makes, with the script's stderr attached to the failure.

For the second queue I use "AccountTest", which is the default printer name of `RunDialog`. That makes it a name the headless dialog is already run with, and it saves me from assuming that any invented name is accepted. It goes into a constant, `kOtherPrinter`, because several tests need it and the name "AccountTest" by itself would not tell a reader why it appears in a watermark test. Both queues use the same `SAMPLE_PPD`, so a difference in the result cannot come from the printer description.

Two of the new cases start by opening the watermark panel and choosing a numbered item, so I add a small function `ChooseItem`. It takes the panel line from the start of `kNewDraft` and appends `set 8001` with the number. Cutting the first line out of an existing script is slightly unusual, but it avoids one more copy of the panel's identifier, and both scripts then necessarily open the same panel. It does not append `print`, because the rename case has to put a modal section between choosing and printing.

The basic case seeds "Draft" and "Copy" for Office and "Branch" for the other printer. Under the present helpers this cannot even be set up: the second `SeedRecords` call would write to the same "Office" keys and replace the first list, so item 2 would be "Branch" in every later run. With the new parameter the second list goes under keys that begin with "AccountTest". Item 2 is then "Branch" there and "Draft" on Office.

I check this in the print settings and also in the printer stream. For the other printer the stream should hold `(BRANCH) show` three times and `(DRAFT) show` not at all, and for Office the counts are the other way round. The sample document gets a text watermark on each of its three pages unless the first-page option is set, and neither script touches that option. Checking the zero counts as well matters, since a leaked record could be printed in addition to the right one.

The two lists deliberately differ in length. Item 3 on Office is "Copy", while on the other printer there is no item 3, and choosing a missing item ends the dialog with status 2. That run has to go through `e2e.RunDialog`, because `Run` expects status 0 for anything that is not refused. I prefer this to asking an unseeded printer for item 2, because I would then depend on how the pop-up looks when its list is empty.

The second case is about names. The rule in `WatermarkRecordList` is that a name held by another record needs confirmation, and the list holds one printer's records. So renaming "Branch" to "Copy" on the other printer should raise no alert, although Office has a "Copy". The settings of that run should carry the name "Copy" with the text "BRANCH", since only the name is typed. Afterwards Office item 2 must still print "DRAFT" and item 3 must still print "COPY".

The order of those last two runs is chosen with care. The dialog probably remembers the last watermark by name, and I have not checked whether that memory is per printer. Choosing "Draft" first and "Copy" second means that each run moves to a different name than the one just printed. The check then concerns the stored lists, not what happens when an already selected item is chosen again.

The third case belongs next to the check of the full list. There Office holds `kWatermarkRecordMax` records and New produces one alert that mentions 32 watermarks. Running `kNewDraft` on the other printer straight afterwards should raise no alert and print "Draft" with the text "DRAFT". This pins down that the limit counts the records of one printer, and it needs no extra seeding because the other printer has no list at that point.

Nothing outside the tests has to change, since `RunDialog` and `SetPreference` already take all that is needed. One thing I leave out on purpose is whether a remembered selection is kept apart for each printer, because I know of no stated rule for it. The new cases therefore always choose or create the watermark they print, so they hold whichever way that memory works.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kKey = "com.kestrane.mtz.printsettings.";
+// A second queue on the same PPD, with a watermark list of its own.
+const char* const kOtherPrinter = "AccountTest";
 
 // A text the dialog wrote in the escaped ticket form, decoded.
 std::string Decoded(const std::string& stored) {
@@ -43,8 +45,8 @@
         // The dialog writes the picture where the filter looks for it.
         setenv("KESTRANE_SPOOL_DIR", spool.c_str(), 1);
     }
-    DialogRun Run(const std::string& script) {
-        DialogRun run = e2e.RunDialog(SAMPLE_PPD, script, "Office");
+    DialogRun Run(const std::string& script, const std::string& printer = "Office") {
+        DialogRun run = e2e.RunDialog(SAMPLE_PPD, script, printer);
         EXPECT_EQ(run.status, run.result == "refused" ? 1 : 0) << run.stderrText;
         return run;
     }
@@ -66,10 +68,11 @@
             files.push_back(entry.path().string());
         return files;
     }
-    void SeedRecords(const std::vector<WatermarkRecord>& records) {
+    void SeedRecords(const std::vector<WatermarkRecord>& records,
+                     const std::string& printer = "Office") {
         const WatermarkArrays arrays = ArraysFromRecords(records);
         for (int field = 0; field < kWMFieldCount; ++field)
-            e2e.SetPreference(std::string("Office") + kWatermarkArrayKeys[field],
+            e2e.SetPreference(printer + kWatermarkArrayKeys[field],
                               EncodeWatermarkArray(arrays[static_cast<size_t>(field)]));
     }
     static WatermarkRecord Text(const std::string& name, const std::string& text) {
@@ -97,6 +100,13 @@
                               "  click 8131\n"
                               "end\n"
                               "click 8002\n";
+
+// Opens the watermark panel with the first line of kNewDraft and chooses an
+// item of the list; the first record is item 2.
+std::string ChooseItem(int item) {
+    const std::string draft = kNewDraft;
+    return draft.substr(0, draft.find('\n') + 1) + "set 8001 " + std::to_string(item) + "\n";
+}
 
 TEST_F(WatermarkEndToEnd, TextWatermarkOnEveryPageThenOnTheFirstOnly) {
     DialogRun run = Run(std::string(kNewDraft) + "print\n");
@@ -223,6 +233,12 @@
     run = Run("panel com.kestrane.mtk.pde.WaterMarkKind\nclick 8002\nprint\n");
     ASSERT_EQ(run.alerts.size(), 1u);
     EXPECT_NE(run.json.find("32 watermarks"), std::string::npos);
+
+    // The limit counts one printer's records: the other still takes a new one.
+    run = Run(std::string(kNewDraft) + "print\n", kOtherPrinter);
+    EXPECT_TRUE(run.alerts.empty());
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Draft");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKTextTicket"], "DRAFT");
 }
 
 TEST_F(WatermarkEndToEnd, TextOnlyPrinterListsPicturesButWillNotChooseThem) {
@@ -266,4 +282,48 @@
     EXPECT_EQ(run.printSettings[kKey + "WMARKhOffsetTicket"], "70.87");
 }
 
+TEST_F(WatermarkEndToEnd, EachPrinterOffersAndPrintsItsOwnList) {
+    SeedRecords({Text("Draft", "DRAFT"), Text("Copy", "COPY")});
+    SeedRecords({Text("Branch", "BRANCH")}, kOtherPrinter);
+    // The same item is a different watermark on each printer.
+    DialogRun run = Run(ChooseItem(2) + "print\n", kOtherPrinter);
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Branch");
+    std::string ps = Filter(run);
+    EXPECT_EQ(Count(ps, "(BRANCH) show"), 3u) << ps.substr(0, 2000);
+    EXPECT_EQ(Count(ps, "(DRAFT) show"), 0u);
+    run = Run(ChooseItem(2) + "print\n");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Draft");
+    ps = Filter(run);
+    EXPECT_EQ(Count(ps, "(DRAFT) show"), 3u) << ps.substr(0, 2000);
+    EXPECT_EQ(Count(ps, "(BRANCH) show"), 0u);
+
+    // Only Office has a second record.
+    run = Run(ChooseItem(3) + "print\n");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Copy");
+    run = e2e.RunDialog(SAMPLE_PPD, ChooseItem(3), kOtherPrinter);
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(WatermarkEndToEnd, ANameTakenOnOnePrinterIsFreeOnTheOther) {
+    SeedRecords({Text("Draft", "DRAFT"), Text("Copy", "COPY")});
+    SeedRecords({Text("Branch", "BRANCH")}, kOtherPrinter);
+    // Office has a Copy already; the other printer does not ask about it.
+    DialogRun run = Run(ChooseItem(2) + "modal\n"
+                                        "  type 8101 Copy\n"
+                                        "  click 8131\n"
+                                        "end\n"
+                                        "click 8003\n"
+                                        "print\n",
+                        kOtherPrinter);
+    EXPECT_TRUE(run.alerts.empty());
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Copy");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKTextTicket"], "BRANCH");
+    // Both records of Office are as they were.
+    run = Run(ChooseItem(2) + "print\n");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKTextTicket"], "DRAFT");
+    run = Run(ChooseItem(3) + "print\n");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKNameTicket"], "Copy");
+    EXPECT_EQ(run.printSettings[kKey + "WMARKTextTicket"], "COPY");
+}
+
 } // namespace
